The main menu tests mostly check that clicks are refused and say little about clicks that should succeed. The fixture's supervisor can only refuse, the print choice made when a counter is opened is thrown away, and the key test looks at the first opened screen while ignoring the key handler's result. Please cover the permitted side: each of the nine tiles opens its own screen when rights and counter allow it, a supervisor can approve the stock item click, and either stock right suffices. Checkout must also be refused without the right to open a counter.

The fixture answers the controller's questions through lambdas, and those answers limit what a test can express. RequestAuthorization logs the request and then returns false, whatever the test wants. ShowCounterOpened takes the print flag as an unnamed bool and drops it, while the counter-opening lambda always sets print to true. So two paths through the controller cannot be tested at all today: a supervisor who agrees, and a user who declines the opening report.

The tests around the fixture lean the same way. RightsGuardTheirTiles clicks CounterManagementClick and PostingClick with only the starting rights, so it can show only that these tiles refuse. A controller whose PostingClick does nothing at all would satisfy that, and so would one that opens the wrong screen once the right is granted. The missing half is a click that nothing should stop, compared with the name of the screen it opens.

For that half I want a table of the nine click methods, each paired with the name that the recording main window should log. Each row gets a fresh TMenu with all rights held and counter 12 open, because then neither a missing right nor a closed counter can interfere. Under these conditions Calls must contain exactly one name, and no supervisor may have been asked. A tile wired to its neighbour's screen then fails with the expected name in the trace.

Granting rights for this table needs some care. I could insert one specific right per tile, but I would have to guess which rights the counter management and posting tiles check, and a wrong guess would make the test fail against a correct program. An AllRights switch in the fixture avoids the guess. It suits the purpose too, since the table asks where a permitted click leads, not which right permits it.

CheckAccessRight and HasRight both need to respect that switch, and today they repeat the same lookup in Rights. I move the lookup into a small Holds function that both lambdas call. The difference between them stays: CheckAccessRight still writes to Asked before it answers, and HasRight still writes nothing. AllRights starts as false, so the tests that rely on the starting rights get the same answers as before.

The supervisor gets a SupervisorOk field that also starts as false. Take a StockItemClick with the starting rights, which include neither SearchItem nor PrintBarcode. Under the present lambda the request is logged as "supervisor:" plus the SearchItem id, the answer is false, and Calls stays empty. With SupervisorOk set to true the same request is logged, the answer is true, and Calls must be exactly "StockItem".

The existing stock item case says in its comment that PrintBarcode lets the click through without a supervisor, but it checks only the opened screen. If a supervisor were still asked and still refused, and the tile opened anyway, the test would pass. I clear Asked before that click and check SupervisorAsked afterwards. This helper looks only for entries with the "supervisor:" prefix, so a plain right check would not cause a false failure.

The comment also says that either right is enough, yet only PrintBarcode is tried. A controller that forgot to consult SearchItem before calling the supervisor would go unnoticed. A separate case with SearchItem inserted and PrintBarcode missing closes that gap. It starts from a new TMenu, so nothing granted or logged in the other case can influence it.

In the key test, the assertion takes Calls.front() and compares it with the wanted name. If pressing 'o' logged "LogOut" and then "Login", the present comparison would see "LogOut" and pass. I compare the whole list instead: {"LogOut", "Login"} differs from {"LogOut"}, so the extra screen is caught. For a key that should do nothing, the wanted list is empty, which keeps the strictness of the present check.

KeyDown also returns a result, and the test discards it. The controller's contract is that it returns true when a tile's action ran, so each row can check this: true for 't' without a modifier, false for 'X', and false for 'C' with a modifier. This matters because the calling form probably uses the result to decide whether the key has been handled. A wrong result would not show up in Calls at all.

The table claims that letters work in either case, but tries each working letter in only one case. I add the other case for those five letters, and I try each of the five with a modifier held as well. Until now only 'C' covers the modifier rule. I leave 'C' without a modifier out, because nothing in this test establishes which tile it belongs to. The trace now mentions the modifier, since the same letter appears in several rows.

Checkout needs a case where the right to open a counter is missing. The fixture starts with OpenCounter granted, so I erase it, leave OpenOk true and click. If the controller skipped the right check, the opening lambda would set CounterID to 12 and checkout would follow. The test therefore expects CounterID to stay at -1, with no confirmation, no screen and no open badge. After the right is inserted again, the same controller must reach "CheckOut", which proves that the missing right was the cause.

For the print choice I considered turning Opened into a vector of pairs, but a parallel Printed vector is the smaller step and leaves the existing amount comparison as it stands. With PrintReport at its default of true, the existing checkout case should record one true. A new case sets PrintReport to false and expects one false. The two together rule out a controller that passes a constant to the confirmation, which neither could do alone.

The opening comment names the fields a test may change, so it has to include the new ones. What remains to be checked is the controller itself: these expectations come from its documented contract and from the existing cases, and they should hold without touching it. I stay away from the arguments passed to the transaction and posting screens, because this file gives no basis for their expected values. A guess there would only record an assumption.

@@ -1,8 +1,9 @@
 /*
  * Checks which main menu actions open a screen, and which rights or counter state they need first.
  * TMenu supplies the services as lambdas over its own fields, and TRecordingMain turns each screen
- * opening into a name in Calls. A test changes Rights, CounterID or OpenOk between clicks on the
- * same controller and compares Calls with Asked, the log of right checks and supervisor requests.
+ * opening into a name in Calls. A test changes the fixture's answers (Rights, AllRights, CounterID,
+ * OpenOk, SupervisorOk, PrintReport) before or between clicks and compares Calls with Asked, the log
+ * of right checks and supervisor requests.
  * The grid placement is a static calculation and needs no fixture.
  */
 #include "MainMenu.Controller.h"
@@ -49,27 +50,46 @@
   // -1 stands for no open counter.
   std::int64_t CounterID = -1;
   bool OpenOk = true;
+  // Grants every right at once, whatever Rights holds.
+  bool AllRights = false;
+  // The supervisor's answer to RequestAuthorization.
+  bool SupervisorOk = false;
+  // The print choice made in the counter-opening window.
+  bool PrintReport = true;
   std::vector<int> Saved;
   std::vector<Currency> Opened;
+  // The print choice of each ShowCounterOpened call, in step with Opened.
+  std::vector<bool> Printed;
   // Must stay the last member, since the services it receives use the fields above.
   TMainMenuController Menu{Main, Services()};
 
+  bool Holds(const std::string& r) const { return AllRights || Rights.count(r) > 0; }
+
+  bool SupervisorAsked() const {
+    for (const std::string& a : Asked)
+      if (a.starts_with("supervisor:")) return true;
+    return false;
+  }
+
   TMainMenuServices Services() {
     TMainMenuServices s;
-    s.CheckAccessRight = [this](const std::string& r) { Asked.push_back(r); return Rights.count(r) > 0; };
-    s.HasRight = [this](const std::string& r) { return Rights.count(r) > 0; };
-    s.RequestAuthorization = [this](const std::string& r) { Asked.push_back("supervisor:" + r); return false; };
+    s.CheckAccessRight = [this](const std::string& r) { Asked.push_back(r); return Holds(r); };
+    s.HasRight = [this](const std::string& r) { return Holds(r); };
+    s.RequestAuthorization = [this](const std::string& r) { Asked.push_back("supervisor:" + r); return SupervisorOk; };
     s.IsCounterOpen = [this] { return CounterID != -1; };
     s.CounterID = [this] { return CounterID; };
     // The amount and print flag are filled in even when opening is refused, so the caller has to
     // go by the result. A refusal leaves CounterID at -1.
     s.OpenCounter = [this](Currency& amount, bool& print) {
       amount = Currency::Parse("150.5");
-      print = true;
+      print = PrintReport;
       if (OpenOk) CounterID = 12;
       return OpenOk;
     };
-    s.ShowCounterOpened = [this](Currency amount, bool) { Opened.push_back(amount); };
+    s.ShowCounterOpened = [this](Currency amount, bool print) {
+      Opened.push_back(amount);
+      Printed.push_back(print);
+    };
     s.SaveScreenLayout = [this](int layout) { Saved.push_back(layout); };
     return s;
   }
@@ -77,16 +97,45 @@
 
 TEST(MainMenu, LetterKeysRunTilesOnlyWithoutModifiers) {
   struct TCase { char Key; bool Held; const char* Want; };
-  // Letters work in either case. 'C' with a modifier held and 'X', which has no tile, must open
-  // nothing.
-  const TCase cases[] = {{'t', false, "Transaction"}, {'R', false, "Promotion"}, {'s', false, "Setting"},
-                         {'L', false, "Lock"},       {'o', false, "LogOut"},    {'C', true, ""},
-                         {'X', false, ""}};
+  // Letters work in either case. A letter with a modifier held and 'X', which has no tile, must
+  // open nothing.
+  const TCase cases[] = {{'t', false, "Transaction"}, {'T', false, "Transaction"},
+                         {'r', false, "Promotion"},   {'R', false, "Promotion"},
+                         {'s', false, "Setting"},     {'S', false, "Setting"},
+                         {'l', false, "Lock"},        {'L', false, "Lock"},
+                         {'o', false, "LogOut"},      {'O', false, "LogOut"},
+                         {'C', true, ""},  {'t', true, ""}, {'R', true, ""}, {'s', true, ""},
+                         {'L', true, ""},  {'o', true, ""}, {'X', false, ""}};
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Key);
+    SCOPED_TRACE(std::string(1, c.Key) + (c.Held ? " with a modifier" : ""));
     TMenu m;
-    m.Menu.KeyDown(c.Key, c.Held);
-    EXPECT_EQ(m.Main.Calls.empty() ? "" : m.Main.Calls.front(), std::string(c.Want));
+    std::vector<std::string> want;
+    if (*c.Want) want.push_back(c.Want);
+    // The result tells whether a tile's action ran.
+    EXPECT_EQ(m.Menu.KeyDown(c.Key, c.Held), !want.empty());
+    EXPECT_EQ(m.Main.Calls, want);
+  }
+}
+
+TEST(MainMenu, EveryTileOpensItsScreenWhenAllowed) {
+  struct TTile { void (TMainMenuController::*Click)(); const char* Screen; };
+  const TTile tiles[] = {{&TMainMenuController::CheckOutClick, "CheckOut"},
+                         {&TMainMenuController::TransactionClick, "Transaction"},
+                         {&TMainMenuController::CounterManagementClick, "CounterManagement"},
+                         {&TMainMenuController::PostingClick, "Posting"},
+                         {&TMainMenuController::StockItemClick, "StockItem"},
+                         {&TMainMenuController::PromotionClick, "Promotion"},
+                         {&TMainMenuController::SettingClick, "Setting"},
+                         {&TMainMenuController::LockCounterClick, "Lock"},
+                         {&TMainMenuController::LogOutClick, "LogOut"}};
+  for (const TTile& t : tiles) {
+    SCOPED_TRACE(t.Screen);
+    TMenu m;
+    m.AllRights = true;
+    m.CounterID = 12;
+    (m.Menu.*t.Click)();
+    EXPECT_FALSE(m.SupervisorAsked());
+    EXPECT_EQ(m.Main.Calls, std::vector<std::string>{t.Screen});
   }
 }
 
@@ -100,8 +149,47 @@
   // Either right is enough for this tile: SearchItem is still missing, yet the click now goes
   // through without a supervisor.
   m.Rights.insert(RightId::PrintBarcode);
+  m.Asked.clear();
   m.Menu.StockItemClick();
+  EXPECT_FALSE(m.SupervisorAsked());
   EXPECT_EQ(m.Main.Calls, std::vector<std::string>{"StockItem"});
+}
+
+TEST(MainMenu, SearchItemAloneOpensStockItem) {
+  TMenu m;
+  m.Rights.insert(RightId::SearchItem);
+  m.Menu.StockItemClick();
+  EXPECT_FALSE(m.SupervisorAsked());
+  EXPECT_EQ(m.Main.Calls, std::vector<std::string>{"StockItem"});
+}
+
+TEST(MainMenu, SupervisorCanApproveStockItem) {
+  TMenu m;
+  m.SupervisorOk = true;
+  m.Menu.StockItemClick();
+  EXPECT_TRUE(m.SupervisorAsked());
+  EXPECT_EQ(m.Main.Calls, std::vector<std::string>{"StockItem"});
+}
+
+TEST(MainMenu, CheckoutNeedsTheRightToOpenACounter) {
+  TMenu m;
+  m.Rights.erase(RightId::OpenCounter);
+  m.Menu.CheckOutClick();
+  // OpenOk is true, so a counter id of -1 shows that the opening window never came up.
+  EXPECT_EQ(m.CounterID, -1);
+  EXPECT_TRUE(m.Opened.empty());
+  EXPECT_TRUE(m.Main.Calls.empty());
+  EXPECT_FALSE(m.Menu.CounterOpenBadge());
+  m.Rights.insert(RightId::OpenCounter);
+  m.Menu.CheckOutClick();
+  EXPECT_EQ(m.Main.Calls, std::vector<std::string>{"CheckOut"});
+}
+
+TEST(MainMenu, DeclinedPrintReachesTheConfirmation) {
+  TMenu m;
+  m.PrintReport = false;
+  m.Menu.CheckOutClick();
+  EXPECT_EQ(m.Printed, std::vector<bool>{false});
 }
 
 TEST(MainMenu, CheckoutOpensACounterFirst) {
@@ -119,6 +207,7 @@
   EXPECT_TRUE(m.Menu.CounterOpenBadge());
   // One entry only, because the refused attempt must not announce an opened counter.
   EXPECT_EQ(m.Opened, std::vector<Currency>{Currency::Parse("150.5")});
+  EXPECT_EQ(m.Printed, std::vector<bool>{true});
   EXPECT_EQ(m.Main.Calls, std::vector<std::string>{"CheckOut"});
 
   // With a counter open the tile goes straight on, without asking for any right.
